A short text file that ends with the control-Z end-of-file mark of DOS and CP/M programs is judged to be no text, because that one character counts as a control character. Opening such a file as a project is then refused as not a project, though it is an ordinary document. Please let `looksLikeText` accept text that ends with such marks, including the filling of a last record of 128 bytes. A control-Z elsewhere, a file of marks alone, or a run of 128 or more marks should be judged as today.

`Tally::add` counts every character, and it counts a control for anything nonzero below 0x20 that is not in the `textControl` set, as well as for 0x7F. The `textControl` set is 0x09 to 0x0D plus 0x1B, so 0x1A is an ordinary control. The final test of `looksLikeText` requires `controls * kCharactersPerControl <= characters`, and `kCharactersPerControl` is 64. One control therefore needs a text of at least 64 characters, itself included, and a shorter text with a single control-Z at its end fails.

That matters because of what the answer is used for. `ProjectFile.cpp` throws a `ProjectReadError` with `notAProjectMessage` when `looksLikeText` returns false. The function exists to tell a movie, an image or an archive from a document that is merely faulty, and a document with a DOS end mark belongs on the document side. Some programs still write that mark, for example the Windows `copy` command when it joins files in text mode.

The obvious shortcut is to add 0x1A to `textControl`, but that is too generous. A control-Z in the middle of data is evidence of a binary format, and the PNG signature contains one on purpose. What makes the character harmless is its position at the end of the file, so I want `Tally` to keep the length of the current run of marks, `endMarks`, and to reset it at any other character. Doing this in `add` rather than trimming raw bytes beforehand also suits UTF-16 and UTF-32, where a mark is a unit of two or four bytes. The branches of the `switch` probably all pass their decoded characters through `add`, so none of them should need its own handling.

The run is only meaningful if the sample reaches the end of the file. `s` holds at most `kLookedAt` bytes, which is 4096, after the byte-order mark. A run that touches the end of the sample while the file continues is not an end mark. I therefore compare `s.size()` with `bytes.size() - guess.markBytes`, and call `dropEndMarks` only when they are equal. A larger file keeps its present judgement.

Two limits keep the allowance narrow. CP/M programs fill the last record of 128 bytes, so filling never needs more than 127 marks; a run of 128 or more stays in the count. A file that consists of marks alone has no text in front of them, so `endMarks == characters` also leaves the count as it is. Without that condition, both counts would drop to zero and a lone control-Z would pass.

I take the marks out of `characters` as well as `controls`, so that filling cannot dilute other controls: otherwise 127 marks would make room for an extra control in the text before them. This also cannot turn text into non-text. If the test holds with the marks counted, each mark has already cost 64 characters and supplied only one, so the test holds without them too.

Take `"name=a\n\x1A"`. Today it gives 8 characters and 1 control, and since 64 is greater than 8 the result is false. With the marks set aside it gives 7 characters and 0 controls, so the result is true. The eight bytes of the PNG signature, `"\x89PNG\r\n\x1A\n"`, also give 8 characters and 1 control today. Their last character is a line feed, which resets `endMarks` to 0, so the result stays false.

Tests should pin down the short text with one mark, the same text in UTF-16, and a short text followed by 127 marks against one followed by 128. They should also keep a mark in the middle, a lone mark, and a short text with a 0x01 before its end mark as non-text. A sample boundary case is worth having too: 4095 zero-free data bytes with too many controls must not pass merely because byte 4096 is a control-Z and more data follows. The `binary` flag still decides first in the final expression, so a zero character before the marks remains fatal.

@@ -12,6 +12,14 @@
 
 // More control characters than one in this many characters is no text, however it is encoded.
 constexpr std::size_t kCharactersPerControl = 64;
+
+// Control-Z, with which DOS and CP/M programs mark the end of a text. At the end of a file it is
+// left out of the count of control characters; anywhere else it is a control like the others.
+constexpr std::uint32_t kEndMark = 0x1A;
+
+// Some programs fill the last record of a file with end marks. A record has this many bytes, so a
+// run of as many marks or more is no filling.
+constexpr std::size_t kRecordBytes = 128;
 
 enum class Encoding { eightBit, utf16le, utf16be, utf32le, utf32be };
 
@@ -50,6 +58,8 @@
 struct Tally {
     std::size_t characters = 0;
     std::size_t controls = 0;
+    // The end marks since the last other character; they are among the controls too.
+    std::size_t endMarks = 0;
     bool binary = false;
 
     void add(std::uint32_t c) {
@@ -61,6 +71,17 @@
         // Tab, line feed, vertical tab, form feed, carriage return and escape belong to text.
         const bool textControl = (c >= 0x09 && c <= 0x0D) || c == 0x1B;
         if ((c < 0x20 && !textControl) || c == 0x7F) ++controls;
+        endMarks = c == kEndMark ? endMarks + 1 : 0;
+    }
+
+    // Takes the end marks that close the text out of the count, so that only the text before them
+    // is judged. Marks with no text before them, and more of them than fill a record, stay in it.
+    // To be called when the characters added reach the end of the file.
+    void dropEndMarks() {
+        if (endMarks == characters || endMarks >= kRecordBytes) return;
+        characters -= endMarks;
+        controls -= endMarks;
+        endMarks = 0;
     }
 };
 
@@ -69,6 +90,7 @@
 bool looksLikeText(std::string_view bytes) {
     const Guess guess = guessEncoding(bytes);
     const std::string_view s = bytes.substr(guess.markBytes, kLookedAt);
+    const bool reachesEnd = s.size() == bytes.size() - guess.markBytes;
     Tally tally;
     switch (guess.encoding) {
     case Encoding::eightBit:
@@ -100,6 +122,8 @@
         break;
     }
     }
+    // Marks at the end of a cut sample may have anything after them, so they stay controls.
+    if (reachesEnd) tally.dropEndMarks();
     return !tally.binary && tally.controls * kCharactersPerControl <= tally.characters;
 }
 
